The table editing tests leave much of what the table commands promise unchecked. The insertion test follows one cell's text and would miss damage to its neighbours. The tests should also pin down these points:
- how a selection is read from a cursor and made into one
- the largest and smallest table sizes
- undoing a new table in one step
- inserting or deleting through merged cells
- deleting one table of two
- removing rows and columns that have no cell of their own
- refused merges changing nothing
- row splits of a merged cell

Existing checks stay, and the commands themselves do not change.

The weakness is clearest in the insertion test. Each case in `InsertsRowsAndColumnsBesideTheSelection` starts from a 3×3 table with the caret in the cell 1,1. It then checks the row and column counts, the place where the text "1,1" ends up and the number of column widths. For `insertRowAbove` that means 4 rows, 3 columns and "1,1" at row 2, column 1. A command that lost the text "0,0" or filled the new row with copies would still pass.

I keep those checks and add two fields to `Case`, `newRow` and `newColumn`, which name the inserted row or column, with -1 for none. A loop over the whole grid then works out what each position should read. For `insertRowAbove`, `newRow` is 1, so row 0 must read "0,0" to "0,2", row 1 must be empty, and row 2 must read "1,0" to "1,2", because its source row is 2 - 1. For `insertColumnRight`, `newColumn` is 2, so column 3 must hold the texts that began with column 2.

I considered writing the expected result of each case as a `shape()` string. For twelve cells in each of four cases, those strings would be long and a mistake in one would be hard to spot. The arithmetic states the rule directly: the texts keep their order and the inserted cells are empty. I use `shape()` where merged cells matter and the tables are small, because there the spans are what the check is about.

Merged cells are where insertion can go wrong unnoticed. With the first two cells of the top row of a 2×3 table merged, `insertColumnRight` beside the cell 1,0 puts the new column through the merged cell. The merged cell has to grow to three columns, and the second row gets an empty cell at column 1. If the merged cell itself is selected, the new column must go past all of it, so the merged cell keeps two columns and the empty cells stand at column 2. The same two situations for rows go into the new test as well.

For vertically merged cells I check spans and the texts of neighbouring cells, not the joined text of the merged cell. How `QTextTable::mergeCells` joins paragraphs across rows belongs to the library, and these tests do not need to fix it. For cells merged within one row, the comment on `shape()` says that the texts are joined with a blank, so there I can compare the full shape.

Most commands take a `Selection`, so reading one from a cursor deserves its own test. The header says that a selection is the selected cells or the caret's cell, that merged cells count whole, and that it is empty outside the table. I check a caret, text selected inside one cell, the same rectangle dragged from three different corners, and carets in "before" and "after". `Selection` has no equality operator, so a small helper, `rectangleOf`, writes it in the notation that `shape()` uses. A failure then shows both rectangles in full.

`selectCells` does the opposite job, and I test it as a round trip: selecting a rectangle and reading it back must give the same rectangle. The cases are a single cell, a whole row, a whole column, a corner block and the full table. After the lower right block is merged, the block and the full table are checked again, because the far corner then lies in a cell that begins elsewhere. I do not check cursor positions, since the header promises only which cells are selected.

For new tables, the present loop checks that sizes of 0 and 256 are refused. The accepted side of that limit is missing, so a limit set one too low would go unnoticed there. The header gives the range as 1 to 255, so I add 1×1, 255×1 and 1×255, each in a document of its own. The header also promises that the insertion is a single undoable step. I test that with both layouts, because a fixed cell height may well be applied cell by cell and could slip out of the step. After one `undo()`, the document must read "before" and hold no table.

Deletion needs the same attention to merged cells. Deleting a row that a merged cell only reaches into must shorten the cell and not remove it. In a 2×3 table with 0,0 and 0,1 merged, deleting the column at 1,1 leaves a 2×2 table whose first cell still reads "0,0 0,1" with a span of one by one. The columns case checks only that two widths are left. How much width each remaining column should have after such a deletion is not something the header settles. The whole-table case of `deleteColumns` now also checks that the document reads "before\nafter".

`deleteTable`, `removeEmptyRows` and `removeEmptyColumns` are public in the header, and other commands probably rely on them. I call them directly so that a failure points at the right function. Deleting one of two tables must leave the other one in place. Removing empty rows must do nothing when each row still has a cell of its own, and must drop the second row when one cell covers two whole rows. For columns, two merged pairs leave the middle column empty, and the first column must take its width, which gives 60 and 30 pixels.

The merge checks see a refused merge return false, but they never look at the table afterwards. I record the shape first and compare it after three refused merges: one that cuts a merged cell, one on a single cell, and one on an empty selection. The block also ends with `canMerge` returning true for a selection whose corner is a merged cell. I now carry out that merge as well and expect one cell of two by two, with the 3×3 grid intact because each row and column still has a cell of its own.

For splitting, I add a merged cell of four rows that must split into two cells of two rows without growing the table, with a returned selection of "0,0+4x1". One part is the smallest valid count, next to the refused 0. It must return the cell's own rectangle, which is not empty, and leave the table unchanged. I leave out splits that do not divide evenly, since "about equal" does not say which part gets the extra row.

Vertical alignment needs one more case. The header gives the alignment to cells that begin inside the selection, so a cell that begins above it and only reaches down into it must keep its own. After the 2×2 merge, I align positions 1,0 to 1,2 to the middle. The merged cell must stay at the bottom, while 1,2 must change. The check for an empty selection that follows still holds, because the merged cell is still at the bottom by then.

The rest is a matter of restraint. The expectations come from the comments in the header or from behaviour that the existing checks already establish, so the tests should pass with the commands as they are. No new includes are needed. Where the header leaves something open, such as how many rows a selection of several rows inserts, I leave it out of the tests.

@@ -12,6 +12,16 @@
 using namespace table_editing;
 
 namespace {
+
+// A selection as "row,column+rowSpan×columnSpan", the way TableDocument::shape() places cells.
+std::string rectangleOf(const Selection& selection) {
+    return QStringLiteral("%1,%2+%3x%4")
+        .arg(selection.topRow)
+        .arg(selection.leftColumn)
+        .arg(selection.rowSpan)
+        .arg(selection.columnSpan)
+        .toStdString();
+}
 
 // "before", a table of `rows` × `columns` whose cells read "r,c", "after".
 struct TableDocument {
@@ -109,6 +119,69 @@
         wrong.columns = columns;
         EXPECT_EQ(insertTable(at, wrong), nullptr) << rows << "x" << columns;
     }
+    // The smallest and the largest sizes are still in range.
+    for (const auto& [rows, columns] : {std::pair{1, 1}, {255, 1}, {1, 255}}) {
+        QTextDocument sized;
+        QTextCursor start(&sized);
+        NewTableSettings limit;
+        limit.rows = rows;
+        limit.columns = columns;
+        table = insertTable(start, limit);
+        ASSERT_NE(table, nullptr) << rows << "x" << columns;
+        EXPECT_EQ(table->rows(), rows);
+        EXPECT_EQ(table->columns(), columns);
+    }
+}
+
+TEST(TableEditing, UndoingOnceTakesANewTableBackWhole) {
+    for (const bool percentLayout : {true, false}) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("before"));
+        NewTableSettings settings;
+        settings.percentLayout = percentLayout;
+        settings.cellWidth = 40;
+        settings.cellHeight = 20;
+        ASSERT_NE(insertTable(cursor, settings), nullptr);
+        ASSERT_NE(firstTable(document), nullptr);
+        document.undo();
+        EXPECT_EQ(firstTable(document), nullptr) << percentLayout;
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("before")) << percentLayout;
+    }
+}
+
+TEST(TableEditing, SelectionsAreTheSelectedCellsOrTheCaretsCell) {
+    TableDocument t(3, 3);
+    EXPECT_EQ(rectangleOf(t.selection(1, 2, 1, 2)), std::string("1,2+1x1"));
+    // Text selected inside one cell selects that cell.
+    const QTextTableCell middle = t.table->cellAt(1, 1);
+    QTextCursor cursor(middle.firstCursorPosition());
+    cursor.setPosition(middle.lastPosition(), QTextCursor::KeepAnchor);
+    ASSERT_TRUE(cursor.hasSelection());
+    EXPECT_EQ(rectangleOf(selectionOf(cursor, t.table)), std::string("1,1+1x1"));
+    // The same rectangle from whichever corner it is dragged.
+    EXPECT_EQ(rectangleOf(t.selection(0, 1, 2, 2)), std::string("0,1+3x2"));
+    EXPECT_EQ(rectangleOf(t.selection(2, 2, 0, 1)), std::string("0,1+3x2"));
+    EXPECT_EQ(rectangleOf(t.selection(2, 1, 0, 2)), std::string("0,1+3x2"));
+    // Before and after the table there is none.
+    EXPECT_TRUE(selectionOf(QTextCursor(&t.document), t.table).isEmpty());
+    cursor.movePosition(QTextCursor::End);
+    EXPECT_TRUE(selectionOf(cursor, t.table).isEmpty());
+    // Merged cells count whole, for a caret as for a selection that ends in one.
+    t.table->mergeCells(0, 0, 2, 2);
+    EXPECT_EQ(rectangleOf(t.selection(1, 1, 1, 1)), std::string("0,0+2x2"));
+    EXPECT_EQ(rectangleOf(t.selection(1, 0, 2, 0)), std::string("0,0+3x2"));
+}
+
+TEST(TableEditing, SelectedCellsReadBackAsTheSameSelection) {
+    TableDocument t(3, 3);
+    for (const Selection& s : {Selection{0, 0, 1, 1}, Selection{1, 0, 1, 3}, Selection{0, 2, 3, 1},
+                               Selection{1, 1, 2, 2}, Selection{0, 0, 3, 3}})
+        EXPECT_EQ(rectangleOf(selectionOf(selectCells(t.table, s), t.table)), rectangleOf(s));
+    // The far corner may lie in a cell that begins elsewhere.
+    t.table->mergeCells(1, 1, 2, 2);
+    for (const Selection& s : {Selection{1, 1, 2, 2}, Selection{0, 0, 3, 3}})
+        EXPECT_EQ(rectangleOf(selectionOf(selectCells(t.table, s), t.table)), rectangleOf(s));
 }
 
 TEST(TableEditing, InsertsRowsAndColumnsBesideTheSelection) {
@@ -116,13 +189,14 @@
     struct Case {
         Insert insert;
         int rows, columns;
-        int row, column; // where the text of the cell 1,1 ends up
+        int row, column;       // where the text of the cell 1,1 ends up
+        int newRow, newColumn; // the inserted one, -1 for none
     };
     const Case cases[] = {
-        {insertRowAbove, 4, 3, 2, 1},
-        {insertRowBelow, 4, 3, 1, 1},
-        {insertColumnLeft, 3, 4, 1, 2},
-        {insertColumnRight, 3, 4, 1, 1},
+        {insertRowAbove, 4, 3, 2, 1, 1, -1},
+        {insertRowBelow, 4, 3, 1, 1, 2, -1},
+        {insertColumnLeft, 3, 4, 1, 2, -1, 1},
+        {insertColumnRight, 3, 4, 1, 1, -1, 2},
     };
     for (const Case& c : cases) {
         TableDocument t(3, 3);
@@ -130,8 +204,58 @@
         EXPECT_EQ(t.table->rows(), c.rows);
         EXPECT_EQ(t.table->columns(), c.columns);
         EXPECT_EQ(cellText(t.table, c.row, c.column), QStringLiteral("1,1"));
+        // The inserted cells are empty; the others keep their texts in their order.
+        for (int row = 0; row < c.rows; ++row)
+            for (int column = 0; column < c.columns; ++column) {
+                const int fromRow = c.newRow >= 0 && row > c.newRow ? row - 1 : row;
+                const int fromColumn =
+                    c.newColumn >= 0 && column > c.newColumn ? column - 1 : column;
+                const bool inserted = row == c.newRow || column == c.newColumn;
+                const QString expected =
+                    inserted ? QString() : QStringLiteral("%1,%2").arg(fromRow).arg(fromColumn);
+                EXPECT_EQ(cellText(t.table, row, column), expected) << row << "," << column;
+            }
         // Every column has its width.
         EXPECT_EQ(t.table->format().columnWidthConstraints().size(), c.columns);
+    }
+}
+
+// A merged cell that the new row or column passes through grows over it; beside a selected
+// merged cell the new one goes past the whole of it.
+TEST(TableEditing, InsertingBesideMergedCellsKeepsThemWhole) {
+    {
+        TableDocument t(3, 3);
+        t.table->mergeCells(0, 0, 2, 1);
+        insertRowBelow(t.table, t.selection(0, 1, 0, 1));
+        EXPECT_EQ(t.table->rows(), 4);
+        EXPECT_EQ(t.table->cellAt(0, 0).rowSpan(), 3);
+        EXPECT_EQ(cellText(t.table, 1, 1), QString());
+        EXPECT_EQ(cellText(t.table, 2, 1), QStringLiteral("1,1"));
+        EXPECT_EQ(cellText(t.table, 3, 0), QStringLiteral("2,0"));
+    }
+    {
+        TableDocument t(3, 3);
+        t.table->mergeCells(0, 0, 2, 1);
+        insertRowBelow(t.table, t.selection(0, 0, 0, 0));
+        EXPECT_EQ(t.table->rows(), 4);
+        EXPECT_EQ(t.table->cellAt(0, 0).rowSpan(), 2);
+        EXPECT_EQ(cellText(t.table, 1, 1), QStringLiteral("1,1"));
+        EXPECT_EQ(cellText(t.table, 2, 0), QString());
+        EXPECT_EQ(cellText(t.table, 3, 0), QStringLiteral("2,0"));
+    }
+    {
+        TableDocument t(2, 3);
+        t.table->mergeCells(0, 0, 1, 2);
+        insertColumnRight(t.table, t.selection(1, 0, 1, 0));
+        EXPECT_EQ(t.shape(), std::string("0,0 0,1@0,0+1x3 0,2@0,3+1x1 "
+                                         "1,0@1,0+1x1 @1,1+1x1 1,1@1,2+1x1 1,2@1,3+1x1"));
+    }
+    {
+        TableDocument t(2, 3);
+        t.table->mergeCells(0, 0, 1, 2);
+        insertColumnRight(t.table, t.selection(0, 0, 0, 0));
+        EXPECT_EQ(t.shape(), std::string("0,0 0,1@0,0+1x2 @0,2+1x1 0,2@0,3+1x1 "
+                                         "1,0@1,0+1x1 1,1@1,1+1x1 @1,2+1x1 1,2@1,3+1x1"));
     }
 }
 
@@ -244,6 +368,27 @@
         t.table->mergeCells(0, 0, 1, 2);
         EXPECT_TRUE(deleteColumns(t.table, t.selection(1, 0, 1, 2)));
         EXPECT_EQ(firstTable(t.document), nullptr);
+        EXPECT_EQ(t.document.toPlainText(), QStringLiteral("before\nafter"));
+    }
+    {
+        // A merged cell that only reaches into the deleted row stays, one row shorter.
+        TableDocument t(3, 3);
+        t.table->mergeCells(0, 0, 2, 1);
+        EXPECT_FALSE(deleteRows(t.table, t.selection(1, 1, 1, 1)));
+        EXPECT_EQ(t.table->rows(), 2);
+        EXPECT_EQ(t.table->cellAt(0, 0).rowSpan(), 1);
+        EXPECT_EQ(cellText(t.table, 0, 1), QStringLiteral("0,1"));
+        EXPECT_EQ(cellText(t.table, 1, 0), QStringLiteral("2,0"));
+        EXPECT_EQ(cellText(t.table, 1, 1), QStringLiteral("2,1"));
+    }
+    {
+        // The same for a deleted column.
+        TableDocument t(2, 3);
+        t.table->mergeCells(0, 0, 1, 2);
+        EXPECT_FALSE(deleteColumns(t.table, t.selection(1, 1, 1, 1)));
+        EXPECT_EQ(t.shape(),
+                  std::string("0,0 0,1@0,0+1x1 0,2@0,1+1x1 1,0@1,0+1x1 1,2@1,1+1x1"));
+        EXPECT_EQ(t.table->format().columnWidthConstraints().size(), 2);
     }
     {
         // Deleting the row that held the only cells beginning in a column leaves that
@@ -259,6 +404,59 @@
     }
 }
 
+TEST(TableEditing, DeletingATableLeavesTheRestOfTheDocument) {
+    TableDocument t(2, 2);
+    QTextCursor cursor(&t.document);
+    cursor.movePosition(QTextCursor::End);
+    QTextTable* other = insertTable(cursor, NewTableSettings());
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(firstTable(t.document), t.table);
+    deleteTable(t.table);
+    ASSERT_EQ(firstTable(t.document), other);
+    EXPECT_EQ(other->rows(), 4);
+    EXPECT_EQ(other->columns(), 3);
+    EXPECT_TRUE(t.document.toPlainText().startsWith(QStringLiteral("before\nafter")));
+    deleteTable(other);
+    EXPECT_EQ(firstTable(t.document), nullptr);
+    EXPECT_TRUE(t.document.toPlainText().startsWith(QStringLiteral("before\nafter")));
+}
+
+TEST(TableEditing, RemovesOnlyRowsAndColumnsWithoutACellOfTheirOwn) {
+    {
+        // Beside the merged cell every row and every column still has a cell.
+        TableDocument t(3, 3);
+        t.table->mergeCells(0, 0, 2, 2);
+        const std::string before = t.shape();
+        removeEmptyRows(t.table);
+        removeEmptyColumns(t.table);
+        EXPECT_EQ(t.shape(), before);
+        EXPECT_EQ(t.table->format().columnWidthConstraints().size(), 3);
+    }
+    {
+        // One cell over two whole rows: the second row goes.
+        TableDocument t(3, 2);
+        t.table->mergeCells(0, 0, 2, 2);
+        removeEmptyRows(t.table);
+        EXPECT_EQ(t.table->rows(), 2);
+        EXPECT_EQ(t.table->cellAt(0, 0).rowSpan(), 1);
+        EXPECT_EQ(t.table->cellAt(0, 0).columnSpan(), 2);
+        EXPECT_EQ(cellText(t.table, 1, 0), QStringLiteral("2,0"));
+        EXPECT_EQ(cellText(t.table, 1, 1), QStringLiteral("2,1"));
+    }
+    {
+        // The middle column is covered in both rows: it goes, its width to the first.
+        TableDocument t(2, 3);
+        t.table->mergeCells(0, 0, 1, 2);
+        t.table->mergeCells(1, 0, 1, 2);
+        removeEmptyColumns(t.table);
+        EXPECT_EQ(t.shape(),
+                  std::string("0,0 0,1@0,0+1x1 0,2@0,1+1x1 1,0 1,1@1,0+1x1 1,2@1,1+1x1"));
+        EXPECT_EQ(t.table->format().columnWidthConstraints(),
+                  (QList<QTextLength>{QTextLength(QTextLength::FixedLength, 60),
+                                      QTextLength(QTextLength::FixedLength, 30)}));
+    }
+}
+
 TEST(TableEditing, MergesSelectedCellsAndDropsRowsAndColumnsLeftEmpty) {
     {
         TableDocument t(3, 3);
@@ -289,9 +487,21 @@
         EXPECT_FALSE(canMerge(t.table, t.selection(1, 0, 1, 2)));
         EXPECT_FALSE(canMerge(t.table, t.selection(0, 1, 0, 1)));
         EXPECT_FALSE(canMerge(t.table, t.selection(2, 2, 2, 2)));
+        EXPECT_FALSE(canMerge(t.table, Selection()));
+        const std::string before = t.shape();
         EXPECT_FALSE(merge(t.table, t.selection(1, 0, 1, 2)));
+        EXPECT_FALSE(merge(t.table, t.selection(2, 2, 2, 2)));
+        EXPECT_FALSE(merge(t.table, Selection()));
+        EXPECT_EQ(t.shape(), before);
         // A selection reaches as far as the merged cells at its corners.
         EXPECT_TRUE(canMerge(t.table, t.selection(0, 0, 0, 1)));
+        EXPECT_TRUE(merge(t.table, t.selection(0, 0, 0, 1)));
+        EXPECT_EQ(t.table->rows(), 3);
+        EXPECT_EQ(t.table->columns(), 3);
+        EXPECT_EQ(t.table->cellAt(0, 0).rowSpan(), 2);
+        EXPECT_EQ(t.table->cellAt(0, 0).columnSpan(), 2);
+        EXPECT_EQ(cellText(t.table, 1, 2), QStringLiteral("1,2"));
+        EXPECT_EQ(cellText(t.table, 2, 1), QStringLiteral("2,1"));
     }
 }
 
@@ -334,6 +544,28 @@
         EXPECT_EQ(t.table->cellAt(0, 2).columnSpan(), 2);
         EXPECT_EQ(t.table->cellAt(0, 2).column(), 2);
     }
+    {
+        // A merged cell of four rows splits into two of two without new rows.
+        TableDocument t(4, 2);
+        t.table->mergeCells(0, 0, 4, 1);
+        const Selection halves = splitIntoRows(t.table, t.selection(0, 0, 0, 0), 2);
+        EXPECT_EQ(rectangleOf(halves), std::string("0,0+4x1"));
+        EXPECT_EQ(t.table->rows(), 4);
+        EXPECT_EQ(t.table->cellAt(0, 0).rowSpan(), 2);
+        EXPECT_EQ(t.table->cellAt(2, 0).rowSpan(), 2);
+        EXPECT_EQ(t.table->cellAt(2, 0).row(), 2);
+        EXPECT_EQ(cellText(t.table, 3, 1), QStringLiteral("3,1"));
+    }
+    {
+        // One part is the cell as it is.
+        TableDocument t(2, 2);
+        const std::string before = t.shape();
+        EXPECT_EQ(rectangleOf(splitIntoRows(t.table, t.selection(1, 0, 1, 0), 1)),
+                  std::string("1,0+1x1"));
+        EXPECT_EQ(rectangleOf(splitIntoColumns(t.table, t.selection(1, 0, 1, 0), 1)),
+                  std::string("1,0+1x1"));
+        EXPECT_EQ(t.shape(), before);
+    }
     for (const int parts : {0, -1, 256}) {
         TableDocument t(2, 2);
         const std::string before = t.shape();
@@ -350,6 +582,10 @@
     for (const auto& [r, c] : {std::pair{0, 0}, {2, 0}, {2, 1}})
         EXPECT_EQ(t.table->cellAt(r, c).format().verticalAlignment(), QTextCharFormat::AlignBottom);
     EXPECT_NE(t.table->cellAt(0, 2).format().verticalAlignment(), QTextCharFormat::AlignBottom);
+    // A cell that begins above the selection and only reaches into it keeps its own.
+    setVerticalAlignment(t.table, Selection{1, 0, 1, 3}, QTextCharFormat::AlignMiddle);
+    EXPECT_EQ(t.table->cellAt(0, 0).format().verticalAlignment(), QTextCharFormat::AlignBottom);
+    EXPECT_EQ(t.table->cellAt(1, 2).format().verticalAlignment(), QTextCharFormat::AlignMiddle);
     // With no selection nothing changes.
     setVerticalAlignment(t.table, Selection(), QTextCharFormat::AlignMiddle);
     EXPECT_EQ(t.table->cellAt(0, 0).format().verticalAlignment(), QTextCharFormat::AlignBottom);
